The end-to-end key name tests leave gaps. No key planted inside the product's keys shares its code page spelling with a sibling. Nothing outside those keys has a name that the code page would read as the product's own. The registry link beside a misleading name is tried in the user's classes only. Cover these cases with /quiet runs: siblings that read alike are both removed, a look-alike beside each product key keeps what it holds, and a removable link in the installation record or the machine's classes goes without its target being touched. The existing cases must keep their names and expectations.

The keys in kNamedKeys use Cyrillic and Chinese names. On a Western code page each of those letters turns into a question mark, so a run that read names through the code page would fail to open the key at all. That is one way of going wrong, and the present table covers it. The other way is quieter: best-fit conversion turns some characters into plain ASCII ones, and the name then opens a different key that really exists.

The file already knows about best fit, because FULLWIDTH_BACKSLASH relies on it in the link test. It is used for that one purpose only. None of the three paths in kNamedKeys has a sibling that it could be confused with, and nothing is planted outside the product's key whose name would be read as the product's.

Take the verb "open" written with U+FF4F, U+FF50, U+FF45 and U+FF4E. A Western code page reads it as plain "open". If shell\open stands beside it, a walk by code page names would see "open" twice, remove the plain key, and then look for a key that is already gone. The fullwidth key would remain, and so would the product's key above it. With the present table such a walk meets only names that turn into question marks, so this mistake is not told apart from the simpler one.

So I add both spellings of shell\open\command to kNamedKeys, one after the other. The existing loop plants each entry and asserts its value, and the existing check that c.key is gone then covers the new pair as well. The plain path may already be there in a planted installation. That does no harm, because RegCreateKeyExW opens an existing key and PlantWide only puts one more value in it.

The comment above the table says that each value is named in its script. That does not describe a plain "open" entry, whose value is still named CYRILLIC CJK by the loop. I reword it to say that the code page cannot spell the value's name, and that the last two paths read alike through it.

The second gap lies beside the product's keys. For the record Software\QX8 the look-alike is Software\ followed by fullwidth Q and X and a plain 8. For both classes keys it is a fullwidth full stop followed by qx. These are different keys to the registry, and they would belong to somebody else. A run that removed one of them would do more harm than a run that left something behind, so this direction deserves its own test.

I put the look-alike into PlaceCase as a field beside key, and add a second TEST_P to KeyNamesIn. The alternative is a separate fixture with its own table, but that would repeat the three places and their labels. With one table, a place that is added later has to name its look-alike, and both tests run for it.

The new test plants a value in the look-alike itself, in shell\open\command below it, and in a Cyrillic key below it. It also puts a value "v" in the product's key and asserts that the look-alike has no such value, so the two are known to be separate before the run starts. For machineClasses, a correct run ends with kSuccess, .qx is gone, and all three values below the fullwidth name are still there. A run that confused the two names would lose one of those values or leave .qx behind.

The look-alike is not something a run removes, so the test has to clean it up. A ScopeExit declared before the first planting does that, which means a failed ASSERT_EQ halfway through leaves nothing behind. RemovePlainTree suits this, because the look-alike holds no links.

The third gap is in KeyNamesBesideALink. Its link and the key spelled with U+FF3C are always built from HKEY_CURRENT_USER and kUserClassesKey, so the installation record and the machine's classes are never tried with a link in them. Those two keys are removed by the same run, and probably by the same walk, but that is exactly what a test should pin down instead of assuming. I give LinkCase a root and a key, and let the test build link and spelled from them.

The link's target stays in HKEY_CURRENT_USER for every case. I considered placing it under the case's own root, but then the machine-wide cases would leave an empty Software\UninstTests key below HKEY_LOCAL_MACHINE, since the clean-up removes only kLinkTarget. A link may lead from one root to the other, because MakeRegistryLink writes the target's full kernel name. The assertion that link\Services shows the value "v" still proves, before the run, that the link leads there.

As an example, the record case creates Software\QX8\L as a link and a sibling named L, U+FF3C, Services. Through a Western code page the sibling's name reads as L\Services, which is a path through the link into the user's key. The expectations stay those of the user's classes: exit code kSuccess, both values of the target in place, and the sibling, the link and the key above them all gone. The existing checks compare against c.linkRights, so they need only the new root and key.

I do not add a locked link to the two machine-wide places. A link that cannot be removed makes the run end with kFatal, and a run that leaves something of the product keeps its installation record. What happens to the other keys inside the record in that situation still has to be checked, so I would be guessing at the expectation for spelled. The linkThatStays case therefore remains in the user's classes, with the same rights and exit code as today.

The labels removableLink and linkThatStays stay as they are, since someone may select tests by those names, and the two new cases get labels that say where the link stands. The paths of the two machine-wide keys now serve both tables, so I name them kInstallationKey and kMachineClassesKey next to kUserClassesKey. The comments that speak only of the user's classes, including the one at the top of the file, need to follow the wider scope, and the new macros are undefined at the end like the others.

@@ -1,6 +1,7 @@
-// Key names outside the code page in the product's keys, and a name the code
-// page would spell as a path through a registry link beside it: a /quiet run
-// reaches each key by its own name, and never what a link leads to.
+// Key names outside the code page in the product's keys, names the code page
+// would spell as another key's, and a name it would spell as a path through a
+// registry link beside it: a /quiet run reaches each key by its own name, and
+// never a look-alike beside the product's keys, nor what a link leads to.
 #include <gtest/gtest.h>
 
 #include "uninstall_fixture.h"
@@ -11,17 +12,23 @@
 namespace {
 
 // The Cyrillic and Chinese for "open" (shell verbs a localised installation may
-// register), which the code page cannot spell, and a fullwidth backslash, which
-// best-fit conversion reads as a real one.
+// register), which the code page cannot spell, and fullwidth forms, which
+// best-fit conversion reads as the plain characters.
 #define CYRILLIC L"\u043E\u0442\u043A\u0440\u044B\u0442\u044C"
 #define CJK L"\u6253\u5F00"
 #define FULLWIDTH_BACKSLASH L"\uFF3C"
-
-// Planted below a key of the product's, each with a value named in its script.
+#define FULLWIDTH_STOP L"\uFF0E"
+#define FULLWIDTH_OPEN L"\uFF4F\uFF50\uFF45\uFF4E"
+#define FULLWIDTH_QX L"\uFF31\uFF38"
+
+// Planted below a key of the product's, each with a value whose name the code
+// page cannot spell. Through the code page the last two are one and the same.
 const wchar_t* const kNamedKeys[] = {
     L"shell\\" CYRILLIC L"\\command",
     L"shell\\" CJK L"\\command",
     CYRILLIC L"\\" CJK L"\\" CYRILLIC,
+    L"shell\\open\\command",
+    L"shell\\" FULLWIDTH_OPEN L"\\command",
 };
 
 LONG PlantWide(HKEY root, const std::wstring& path, const std::wstring& valueName) {
@@ -50,6 +57,11 @@
     RegDeleteKeyW(root, path.c_str());
 }
 
+// The product's keys below HKEY_LOCAL_MACHINE that the tests plant in: its
+// installation record, and its file type in the machine's classes.
+const wchar_t kInstallationKey[] = L"Software\\QX8";
+const wchar_t kMachineClassesKey[] = L"Software\\Classes\\.qx";
+
 // The user's classes hold no key of the product's before a test, and none after.
 const wchar_t kUserClassesKey[] = L"Software\\Classes\\.qx";
 
@@ -68,7 +80,8 @@
 struct PlaceCase {
     const char* label;
     HKEY root;
-    const wchar_t* key;  // a key of the product's, which the run removes
+    const wchar_t* key;        // a key of the product's, which the run removes
+    const wchar_t* lookalike;  // not the product's, though the code page spells it as key
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -89,21 +102,49 @@
     ExpectAllProductTracesGone();
 }
 
+// Beside the product's key stands one that only the code page would take for it:
+// the run removes the product's and leaves the other with all it holds.
+TEST_P(KeyNamesIn, AreToldFromALookalikeBesideTheProductsKey) {
+    const PlaceCase& c = GetParam();
+    const std::wstring beside = c.lookalike;
+    const std::wstring planted[] = {beside, beside + L"\\shell\\open\\command", beside + L"\\" CYRILLIC};
+    const ScopeExit removeIt([&] { RemovePlainTree(c.root, beside); });
+    for (const std::wstring& path : planted) {
+        ASSERT_EQ(PlantWide(c.root, path, CYRILLIC CJK), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(PlantWide(c.root, c.key, L"v"), ERROR_SUCCESS);
+    ASSERT_FALSE(ValueThere(c.root, beside, L"v")) << "the two names are one key";
+
+    const RunResult result = Run("/quiet", {Answer::None});
+
+    EXPECT_EQ(result.exitCode, kSuccess);
+    EXPECT_FALSE(KeyThere(c.root, c.key));
+    for (const std::wstring& path : planted) {
+        EXPECT_TRUE(ValueThere(c.root, path, CYRILLIC CJK)) << "the look-alike was taken for the product's key";
+    }
+    ExpectAllProductTracesGone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, KeyNamesIn,
-    ::testing::Values(PlaceCase{"installationRecord", HKEY_LOCAL_MACHINE, L"Software\\QX8"},
-                      PlaceCase{"machineClasses", HKEY_LOCAL_MACHINE, L"Software\\Classes\\.qx"},
-                      PlaceCase{"userClasses", HKEY_CURRENT_USER, kUserClassesKey}),
+    ::testing::Values(PlaceCase{"installationRecord", HKEY_LOCAL_MACHINE, kInstallationKey,
+                                L"Software\\" FULLWIDTH_QX L"8"},
+                      PlaceCase{"machineClasses", HKEY_LOCAL_MACHINE, kMachineClassesKey,
+                                L"Software\\Classes\\" FULLWIDTH_STOP L"qx"},
+                      PlaceCase{"userClasses", HKEY_CURRENT_USER, kUserClassesKey,
+                                L"Software\\Classes\\" FULLWIDTH_STOP L"qx"}),
     ByLabel());
 
-// In the user's classes, a key named "L", U+FF3C, "Services" beside a registry
+// In a key of the product's, one named "L", U+FF3C, "Services" beside a registry
 // link "L" to a key of the user's that holds "Services": through the code page
 // that name is the path "L\Services", through the link. The link sorts first
 // and goes first, unless the run cannot remove it (rights that let no one else
-// list or delete it): then it stays, with the user's key above it, and the run
-// says so.
+// list or delete it): then it stays, with the product's key above it, and the
+// run says so.
 struct LinkCase {
     const char* label;
+    HKEY root;
+    const wchar_t* key;         // the product's key that holds the link
     const wchar_t* linkRights;  // nullptr: the rights a new key has
     DWORD exitCode;
 };
@@ -115,10 +156,10 @@
 
 TEST_P(KeyNamesBesideALink, NeverReachWhatTheLinkLeadsTo) {
     const LinkCase& c = GetParam();
-    const std::wstring link = std::wstring(kUserClassesKey) + L"\\L";
+    const std::wstring link = std::wstring(c.key) + L"\\L";
     const std::wstring services = std::wstring(kLinkTarget) + L"\\Services";
     const ScopeExit removeThem([&] {
-        RemoveLinkAsItself(HKEY_CURRENT_USER, link);
+        RemoveLinkAsItself(c.root, link);
         RemovePlainTree(HKEY_CURRENT_USER, kLinkTarget);
     });
     ASSERT_EQ(PlantWide(HKEY_CURRENT_USER, services, L"v"), ERROR_SUCCESS);
@@ -126,33 +167,41 @@
     HKEY target = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLinkTarget, 0, KEY_READ, &target), ERROR_SUCCESS);
     const UniqueHKey targetOwned(target);
-    ASSERT_EQ(MakeRegistryLink(HKEY_CURRENT_USER, link, target), ERROR_SUCCESS);
-    ASSERT_TRUE(ValueThere(HKEY_CURRENT_USER, link + L"\\Services", L"v")) << "the link does not lead to its target";
-    const std::wstring spelled = std::wstring(kUserClassesKey) + L"\\L" FULLWIDTH_BACKSLASH L"Services";
-    ASSERT_EQ(PlantWide(HKEY_CURRENT_USER, spelled, L"v"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeRegistryLink(c.root, link, target), ERROR_SUCCESS);
+    ASSERT_TRUE(ValueThere(c.root, link + L"\\Services", L"v")) << "the link does not lead to its target";
+    const std::wstring spelled = std::wstring(c.key) + L"\\L" FULLWIDTH_BACKSLASH L"Services";
+    ASSERT_EQ(PlantWide(c.root, spelled, L"v"), ERROR_SUCCESS);
     if (c.linkRights) {
-        ASSERT_TRUE(SetLinkRights(HKEY_CURRENT_USER, link, c.linkRights));
-    }
-    ASSERT_EQ(DeletableAsItself(HKEY_CURRENT_USER, link), !c.linkRights) << "the link's rights are not the case's";
+        ASSERT_TRUE(SetLinkRights(c.root, link, c.linkRights));
+    }
+    ASSERT_EQ(DeletableAsItself(c.root, link), !c.linkRights) << "the link's rights are not the case's";
 
     const RunResult result = Run("/quiet", {Answer::None});
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, kLinkTarget, L"v")) << "the link was followed";
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, services, L"v")) << "reached through the link by another spelling";
-    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, spelled));
-    EXPECT_EQ(ExistsAsItself(HKEY_CURRENT_USER, link), c.linkRights != nullptr);
-    EXPECT_EQ(ExistsAsItself(HKEY_CURRENT_USER, kUserClassesKey), c.linkRights != nullptr);
+    EXPECT_FALSE(KeyThere(c.root, spelled));
+    EXPECT_EQ(ExistsAsItself(c.root, link), c.linkRights != nullptr);
+    EXPECT_EQ(ExistsAsItself(c.root, c.key), c.linkRights != nullptr);
     if (c.exitCode == kSuccess) ExpectAllProductTracesGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyNamesBesideALink,
-                         ::testing::Values(LinkCase{"removableLink", nullptr, kSuccess},
-                                           LinkCase{"linkThatStays", kLockedKey, kFatal}),
-                         ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyNamesBesideALink,
+    ::testing::Values(LinkCase{"removableLink", HKEY_CURRENT_USER, kUserClassesKey, nullptr, kSuccess},
+                      LinkCase{"linkThatStays", HKEY_CURRENT_USER, kUserClassesKey, kLockedKey, kFatal},
+                      LinkCase{"removableLinkInInstallationRecord", HKEY_LOCAL_MACHINE, kInstallationKey, nullptr,
+                               kSuccess},
+                      LinkCase{"removableLinkInMachineClasses", HKEY_LOCAL_MACHINE, kMachineClassesKey, nullptr,
+                               kSuccess}),
+    ByLabel());
 
 #undef CYRILLIC
 #undef CJK
 #undef FULLWIDTH_BACKSLASH
+#undef FULLWIDTH_STOP
+#undef FULLWIDTH_OPEN
+#undef FULLWIDTH_QX
 
 }  // namespace
